Several SelectionArrow tests can pass while the navigation is broken. The navigator without entries is checked only after down and up have both run, so opposite index errors cancel out. The submit test skips the leading sounds by a fixed count without looking at them. The non-interactive test never clicks the entry, although its name promises that comparison. After hiding and showing the navigator, only down is tried, and the wrap-around moves ignore the arrow's x. Each of these tests should check what every action does, so that a regression fails at the action that caused it. No existing expectation may be weakened.

The clearest fault is in WithoutEntriesItOnlyPlaysItsSounds. It presses down, up and submit in a loop and reads currentPosition and the arrow's place only after the loop. Down and up are opposite moves, so an error in one can be undone by the other before anything looks. The comment above the loop says that the index stays 0, but the test only proves that it is 0 at the end.

Suppose that down without entries raised the index to 1 and up brought it back to 0. Under the present lines the final read gives 0, the place is (3, 4, 0), the sounds are change, change, change, interact, and the test passes. With the checks inside the loop, the first iteration reads 1 where 0 is expected and fails with "after down". A correct navigator reads 0 after each of the three presses, so it passes as before.

The submit test has a different weakness. It builds byClick from before.begin() + 2 and bySubmit from all.begin() + 3. A comment says that the two skipped entries are change sounds, but no expectation checks that. If one of them were another clip, both slices would still compare equal. If both change sounds went missing, before would hold only click1, and begin() + 2 would lie past the end. Building a vector from that range is undefined behaviour, so the test might crash where it should report a failed comparison.

I therefore compare the whole sound list at each stage. After down it has to be change, change. After the pointer's click it has to be change, change, click1, and after submit it ends with interact, click1. This keeps everything the two slices proved, including that the interact sound comes before the entry's sound, and it needs no iterator arithmetic. I considered a fixture helper that returns the sounds since its last call, but it would add state to the fixture for the sake of one test. The full lists are short enough to read directly.

In the same test, the recorded clicks are compared only at the end, as 1, 1. I also want them to be exactly 1 after the pointer's click, so that each of the two routes is shown to run the listener once. A check that currentPosition is still 1 after submit shows that pressing an entry does not move the arrow.

ANonInteractiveEntryIgnoresSubmitAsItIgnoresClicks never calls Click(), so half of its name goes untested. Button::Click() is documented to do nothing while the button is not interactive, so a direct click on entries[0] must leave clicks empty and click0 unplayed. I put that before the submit, so that the two routes are judged separately. The test also lacks a positive counterpart: an entry whose handlers never ran for some other reason would satisfy it too. Setting the entry interactive again and pressing submit should record click 0 and give the full sound list change, interact, interact, click0. That ties the silence to the flag.

The test that hides and shows the navigator ends after a single down, which takes the index to 1 and the change count to 5. The comment there says that the navigator is listening again, once, but up and submit are not tried. If showing the navigator restored only down, the test would still pass. I add an up, which has to give index 0 and a change count of 6. Two up subscriptions would go from 1 to 0 and then wrap to 2, with a count of 7. A submit after that has to play interact once and record a single click on entry 0.

The table of wrap-around moves already checks position, height and change count on every row, so it needs little. What it lacks is the arrow's x. A move that copied an entry's whole position instead of its height alone would pass every row, provided that the height was right. The starting x is -80, so each row should also find -80. I add this one expectation beside the height and leave the table and its order as they are.

All of this stays in the tests, because I see no sign that SelectionArrow itself misbehaves. The one assumption still to be checked against its implementation is that a press without entries leaves the index alone at once, not just after a later press. The test's own comment states that behaviour, so it is probably handled by an early exit when there is no entry. The other expectations follow from the documented behaviour of the navigator and the button.

For the navigator without entries I pair each action with its sound and let the expected list grow by one per press, starting from the single change that enabling plays. That list is compared once before the first press and again after each one. After submit it equals the four-sound list that the test compares today, so that check survives with a more precise failure message. The index and place checks likewise run after submit, as well as after down and up.

@@ -90,6 +90,7 @@
         ++expectedChanges;
         EXPECT_EQ(navigator->currentPosition, move.position) << "after " << move.action;
         EXPECT_FLOAT_EQ(ArrowY(), move.y) << "after " << move.action;
+        EXPECT_FLOAT_EQ(navigator->GetTransform().Position().x, -80) << "after " << move.action;
         EXPECT_EQ(Played("change"), expectedChanges) << "after " << move.action;
     }
     EXPECT_TRUE(clicks.empty());
@@ -97,25 +98,34 @@
 
 TEST_F(SelectionArrowTest, SubmitRunsTheSameHandlersAsAClickAfterTheInteractSound) {
     Press("down");
+    // One change sound from enabling and one from the press of down.
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"change", "change"}));
     entries[1]->Click();  // a pointer's click, for comparison
-    std::vector<std::string> before = Sounds();
-    // Skips the two change sounds, one from enabling and one from the press of down.
-    std::vector<std::string> byClick(before.begin() + 2, before.end());
-    EXPECT_EQ(byClick, (std::vector<std::string>{"click1"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"change", "change", "click1"}));
+    EXPECT_EQ(clicks, (std::vector<int>{1}));
     Press("submit");
-    std::vector<std::string> all = Sounds();
-    std::vector<std::string> bySubmit(all.begin() + 3, all.end());
-    EXPECT_EQ(bySubmit, (std::vector<std::string>{"interact", "click1"}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"change", "change", "click1",  // as before
+                                                  "interact", "click1"}));
+    EXPECT_EQ(navigator->currentPosition, 1);  // pressing an entry does not move the arrow
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
 TEST_F(SelectionArrowTest, ANonInteractiveEntryIgnoresSubmitAsItIgnoresClicks) {
     entries[0]->SetInteractive(false);
+    entries[0]->Click();  // a pointer's click, for comparison
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Played("click0"), 0);
     Press("submit");
     EXPECT_TRUE(clicks.empty());
     // The navigator's own sound still plays; only the entry's handlers are held back.
     EXPECT_EQ(Played("interact"), 1);
     EXPECT_EQ(Played("click0"), 0);
+    // Once interactive again, the entry takes the same submit, so it was the flag that held its
+    // handlers back.
+    entries[0]->SetInteractive(true);
+    Press("submit");
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"change", "interact", "interact", "click0"}));
 }
 
 TEST_F(SelectionArrowTest, AHiddenNavigatorStopsListeningAndStartsOverWhenShown) {
@@ -138,6 +148,14 @@
     Press("down");
     EXPECT_EQ(navigator->currentPosition, 1);  // listening again, once
     EXPECT_EQ(Played("change"), 5);
+    // Up and submit are back as well, also once each: a doubled up would wrap on to position 2
+    // with a count of 7.
+    Press("up");
+    EXPECT_EQ(navigator->currentPosition, 0);
+    EXPECT_EQ(Played("change"), 6);
+    Press("submit");
+    EXPECT_EQ(Played("interact"), 1);
+    EXPECT_EQ(clicks, (std::vector<int>{0}));
 }
 
 using EmptyNavigatorTest = RuntimeWorld;
@@ -151,16 +169,23 @@
     arrow.changeSound = NamedClip("change");
     arrow.interactSound = NamedClip("interact");
     Live();
-    // Expected sounds in order: change on enabling, change for down, change for up, then interact.
+    struct Step {
+        const char* action;
+        const char* sound;
+    };
+    const Step steps[] = {{"down", "change"}, {"up", "change"}, {"submit", "interact"}};
+    std::vector<std::string> expectedSounds = {"change"};  // from enabling
+    EXPECT_EQ(Sounds(), expectedSounds);
     // With no entries there is nothing to point at, so the index stays 0 and the arrow keeps its
-    // place.
-    for (const char* action : {"down", "up", "submit"}) {
-        input.next.actions.push_back({ActionEvent::Kind::Press, action, {0, 0}});
+    // place. Errors of down and up could cancel out, so the checks follow every single press.
+    for (const Step& step : steps) {
+        input.next.actions.push_back({ActionEvent::Kind::Press, step.action, {0, 0}});
         Frames();
+        expectedSounds.push_back(step.sound);
+        EXPECT_EQ(arrow.currentPosition, 0) << "after " << step.action;
+        EXPECT_EQ(object.GetTransform().Position(), Vector3(3, 4, 0)) << "after " << step.action;
+        EXPECT_EQ(Sounds(), expectedSounds) << "after " << step.action;
     }
-    EXPECT_EQ(arrow.currentPosition, 0);
-    EXPECT_EQ(object.GetTransform().Position(), Vector3(3, 4, 0));
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"change", "change", "change", "interact"}));
 }
 
 }  // namespace
